Some signed amounts that bank exports commonly contain are not read. A cell whose sign stands before the dollar code, or is spaced apart from the dollar sign ("-USD 12.50", "-$ 12.50", "- $12.50"), gives no value, and neither does one written with a typographic minus or an en dash. These should read as the negative amounts they are, and such cells should also count when the file's decimal mark is decided.

Similar cells in another currency, such as "-EUR 12.50", "(EUR 12.50)" or "12.50 EUR DR", should be reported as another currency, not as unreadable, so that users learn the real reason a row was left out.

An amount cell carries up to three things besides its digits: a sign, a currency mark and spaces. The present code expects them in a certain order. It removes the currency mark from the outer edge first, then a sign around or after the figure, then the dollar's marks once more. A cell that puts a leading sign outside the currency code, or a space between that sign and the figure, falls through.

The first cause is `currencyCodeIn`. It looks for a code in the last three characters and the first three characters of the whole text, and nowhere else. For "-USD 12.50" the last three are ".50" and the first three are "-US", so it returns nothing and `withoutDollarMarks` leaves "USD" in place. `withoutOuterSign` does not help, because a leading minus is not one of the signs it removes. The letters reach `hasValidGrouping` as a digit group, which accepts digits only, and `read` gives no value.

The second cause is how symbols are removed. `std::erase` takes the "$" out of "-$ 12.50" and leaves "- 12.50". The space now separates the sign from its number, and the number reader probably takes it for a digit-group separator with no digits before it. The same happens to "- $12.50". Only the form without a space, "-$12.50", comes out as "-12.50".

The third cause is that `problemOf` makes one call to `withoutCurrencyMarks`, which uses the same edge test. "(EUR 12.50)" begins with "(EU" and ends with "50)", so no code is found, the stripped text equals the trimmed cell, and the answer is `unreadableAmount`. The dollar form, "(USD 12.50)", does read, because `withoutOuterSign` calls `withoutDollarMarks` on what is inside the parentheses. Other currencies have no such second pass, so the user is told that a perfectly legible number is no number.

The last gap is the minus itself. Everything here compares against the ASCII '-', while a typeset export may use U+2212, and en dashes get typed or autocorrected in its place. In `decimalMarkOf` this has a wider effect than one lost cell: with "−12,50" the text after `withoutSign` still starts with the bytes of the minus, so it fails the `isDigits` test on its first character. A file whose debits are all written that way probably gives no evidence for the comma from them.

I make the search for a currency code look past the signs. It takes the part inside `withoutOuterSign` and after `withoutSign`, applies the same two edge tests to that part, and returns the position of the code in the original text. The end is still tested before the start, so a cell with a code on both sides keeps its order of preference. Returning a position is necessary because the remaining text may no longer be one contiguous view: in "-USD 12.50" it is the minus plus the figure.

One alternative is to add a second, inner pass to `problemOf`, as the dollar path has. That would cover the parentheses and "12.50 EUR DR", but not "-EUR 12.50", and it would keep two slightly different ideas of where a code may stand. Searching the whole cell for any three letters is worse, since it would also accept a code in the middle of the digits. Looking at the edges inside the signs is the narrowest rule that covers these forms for both callers.

Removing a mark gets its own function, `withoutMarkAt`, shared by symbols and codes. When the text before the mark is only a "-" or "+", the spaces on both sides go with the mark, so "-$ 12.50", "- $12.50" and "-USD 12.50" all become "-12.50". Otherwise it joins the two sides as they are. I do not extend this to a bare "- 12.50" with no currency mark: nothing is removed from such a cell, and its reading stays a separate question.

`withoutOuterSign` has to change slightly to be usable from the code search. Today it returns a string already cleaned by `withoutDollarMarks`, and calling it from there would be circular. It now returns a view of the inside and the flag, and a new `dollarFigureIn` performs the sequence that `read` and `decimalMarkOf` both need: convert the minus, strip the dollar's marks, remove the outer sign, strip once more. Keeping the second strip means that a cell with "USD" on both sides still loses both. Since the code search comes earlier in the file than the sign helpers, I declare those two helpers ahead of it.

The minus conversion replaces U+2212, the en dash and the full-width hyphen-minus with '-'. It runs over the whole cell, so a trailing "12.50−" becomes "12.50-" and is negative by the existing rule. A lone en dash, which some exports may put in an empty cell, becomes "-" and is still no number. `problemOf` converts before it strips, and compares against the converted text; otherwise a changed minus alone would look like a removed currency mark.

Two examples show the difference. For "-USD 12.50", `read` gives nothing today; afterwards the code is found at position 1, the text becomes "-12.50", and the value is -12.50. For "(EUR 12.50)", `problemOf` answers `unreadableAmount` today; afterwards the code is found inside the parentheses, the text becomes "( 12.50)", `read` accepts that as -12.50, and the answer is `otherCurrency`. `read` itself still gives no value for the euro cell, because `withoutDollarMarks` removes a code only when it is "usd".

A sign said twice must stay refused. "(-USD 12.50)" becomes "(- 12.50)": the text before the code is "(-", not a lone sign, so the space stays. The parentheses then make it negative while the inside still starts with a minus, and the check in `read` returns nothing. "-USD 12.50-" is caught by the same check.

Cost matters little here. `decimalMarkOf` skips cells longer than `kMaxLength`, and `problemOf` strips only cells within it, so restarting the symbol scan after each removal works on a short text. That bound also makes the conversion of the size to `int32_t` safe. Plain figures return early in `read`, before any of this work.

Tests should pin the three dollar forms and the "+USD 12.50" form, the typographic minus before and after the figure, and the refusal of "(-USD 12.50)". For `problemOf` they should cover "-EUR 12.50", "-€ 12.50", "(EUR 12.50)", "12.50 EUR-" and "12.50 EUR DR", as well as a cell like "EUR abc", which must stay `unreadableAmount`. For `decimalMarkOf`, rows holding only "−12,50" should give the comma. `CSVImporter.cpp` passes the decided mark on to `problemOf`, so a case through the importer with such a file would be worthwhile too.

@@ -15,9 +15,16 @@
 using textops::isAsciiLetter;
 using textops::isDigits;
 
-// A three-letter currency code at the start or the end of the text, set apart from the number by
-// nothing but an optional space: the code and the trimmed text beside it, or nothing.
-std::optional<std::pair<std::string_view, std::string_view>> currencyCodeIn(std::string_view text) {
+// The readers of a figure's signs, defined below: the search for a currency code looks past them.
+std::pair<std::string_view, bool> withoutOuterSign(std::string_view cell);
+std::string_view withoutSign(std::string_view text);
+
+// Where a three-letter currency code stands in the cell, or nothing. The code is beside the
+// number, set apart from it by nothing but an optional space, and the signs may stand outside
+// both: "USD 12.50", "-USD 12.50", "(12.50 EUR)", "12.50 EUR DR".
+std::optional<std::size_t> currencyCodeAt(std::string_view cell) {
+    const std::string_view text =
+        textops::trimmed(withoutSign(textops::trimmed(withoutOuterSign(cell).first)));
     const auto isCode = [&](std::size_t at) {
         return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at),
                            text.begin() + static_cast<std::ptrdiff_t>(at + 3), isAsciiLetter);
@@ -25,45 +32,64 @@
     if (text.size() < 4) {
         return std::nullopt;
     }
-    if (isCode(text.size() - 3) && !isAsciiLetter(text[text.size() - 4])) {
-        return std::pair{text.substr(text.size() - 3),
-                         textops::trimmed(text.substr(0, text.size() - 3))};
+    const auto first = static_cast<std::size_t>(text.data() - cell.data());
+    const std::size_t last = text.size() - 3;
+    if (isCode(last) && !isAsciiLetter(text[last - 1])) {
+        return first + last;
     }
     if (isCode(0) && !isAsciiLetter(text[3])) {
-        return std::pair{text.substr(0, 3), textops::trimmed(text.substr(3))};
+        return first;
     }
     return std::nullopt;
 }
 
-// The trimmed cell without every "$" and the code "USD" (any letter case) before or after it.
+// The text without the currency mark of `size` bytes at `at`. A mark between a leading sign and
+// the figure ("- $12.50", "-USD 12.50") takes the spaces beside it along, so that the sign
+// stands at the figure.
+std::string withoutMarkAt(std::string_view text, std::size_t at, std::size_t size) {
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(at + size);
+    const std::string_view sign = textops::trimmed(before);
+    if (sign == "-" || sign == "+") {
+        before = sign;
+        after = textops::trimmed(after);
+    }
+    std::string joined(before);
+    joined.append(after);
+    return joined;
+}
+
+// The trimmed cell without every "$" and the code "USD" (any letter case) beside the number.
 std::string withoutDollarMarks(std::string_view cell) {
-    std::string unsigned_(cell);
-    std::erase(unsigned_, '$');
-    std::string_view text = textops::trimmed(unsigned_);
-    if (const auto code = currencyCodeIn(text); code && textops::lowercased(code->first) == "usd") {
-        text = code->second;
-    }
-    return std::string(text);
-}
-
-// The cell without any currency sign (a symbol such as "€" or "£") or currency code.
+    std::string text(cell);
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$')) {
+        text = withoutMarkAt(text, at, 1);
+    }
+    const auto code = currencyCodeAt(text);
+    if (code && textops::lowercased(std::string_view(text).substr(*code, 3)) == "usd") {
+        text = withoutMarkAt(text, *code, 3);
+    }
+    return std::string(textops::trimmed(text));
+}
+
+// The trimmed cell, of kMaxLength at the most, without any currency sign (a symbol such as "€"
+// or "£") or currency code.
 std::string withoutCurrencyMarks(std::string_view cell) {
-    std::string out;
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(cell.size(), INT32_MAX));
-    for (int32_t i = 0; i < length;) {
+    std::string text(cell);
+    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
         const int32_t start = i;
         UChar32 c = 0;
-        U8_NEXT(cell.data(), i, length, c);
-        if (c < 0 || u_charType(c) != U_CURRENCY_SYMBOL) {
-            out.append(
-                cell.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
-    }
-    std::string_view text = textops::trimmed(out);
-    if (const auto code = currencyCodeIn(text)) {
-        text = code->second;
-    }
-    return std::string(text);
+        U8_NEXT(text.data(), i, static_cast<int32_t>(text.size()), c);
+        if (c >= 0 && u_charType(c) == U_CURRENCY_SYMBOL) {
+            text = withoutMarkAt(text, static_cast<std::size_t>(start),
+                                 static_cast<std::size_t>(i - start));
+            i = 0; // spaces before the mark may be gone too
+        }
+    }
+    if (const auto code = currencyCodeAt(text)) {
+        text = withoutMarkAt(text, *code, 3);
+    }
+    return std::string(textops::trimmed(text));
 }
 
 // Spaces that write digit groups ("1 234,56"): plain, no-break, narrow no-break and thin.
@@ -95,9 +121,9 @@
 }
 
 // A negative written around or after the figure: "(12.50)", the accountants' way, "12.50-" and
-// "12.50 DR"; "12.50 CR" is the figure as it stands. The number inside, without the dollar's
-// marks, and whether it was negative.
-std::pair<std::string, bool> withoutOuterSign(std::string_view cell) {
+// "12.50 DR"; "12.50 CR" is the figure as it stands. The part of the cell inside that sign, and
+// whether it was negative.
+std::pair<std::string_view, bool> withoutOuterSign(std::string_view cell) {
     std::string_view text = textops::trimmed(cell);
     const std::string tail =
         text.size() > 2 ? textops::lowercased(text.substr(text.size() - 2)) : std::string();
@@ -112,7 +138,7 @@
     } else {
         negative = false;
     }
-    return {withoutDollarMarks(text), negative};
+    return {text, negative};
 }
 
 std::string_view withoutSign(std::string_view text) {
@@ -162,6 +188,31 @@
     std::erase(plain, group);
     std::replace(plain.begin(), plain.end(), decimal, '.');
     return plain;
+}
+
+// Characters written for a minus beside the ASCII one: the minus sign proper, the en dash and the
+// full-width hyphen-minus.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"\xE2\x88\x92", "\xE2\x80\x93",
+                                                         "\xEF\xBC\x8D"};
+
+// The cell with every such minus made the ASCII one.
+std::string withAsciiMinus(std::string_view cell) {
+    std::string text(cell);
+    for (const std::string_view minus : kMinusSigns) {
+        for (std::size_t at = text.find(minus); at != std::string::npos;
+             at = text.find(minus, at)) {
+            text.replace(at, minus.size(), "-");
+        }
+    }
+    return text;
+}
+
+// The number of a cell, without the dollar's marks and any sign around or after it, and whether
+// that sign made it negative. A sign before the number stays with it.
+std::pair<std::string, bool> dollarFigureIn(std::string_view cell) {
+    const std::string text = withoutDollarMarks(withAsciiMinus(cell));
+    const auto [inside, negative] = withoutOuterSign(text);
+    return {withoutDollarMarks(inside), negative};
 }
 
 // Whether a cell is a figure as most statements write it, a minus, digits and a decimal point
@@ -186,7 +237,7 @@
         const auto value = Decimal::parse(cell);
         return value && !value->isNaN() ? value : std::nullopt;
     }
-    const auto [text, negative] = withoutOuterSign(withoutDollarMarks(cell));
+    const auto [text, negative] = dollarFigureIn(cell);
     if (negative && withoutSign(text).size() != text.size()) {
         return std::nullopt; // "(-12.50)" says its sign twice
     }
@@ -203,8 +254,9 @@
         return StatementRowProblem::noAmount;
     }
     if (cell.size() <= kMaxLength) {
-        const std::string number = withoutCurrencyMarks(cell);
-        if (number != textops::trimmed(cell) && read(number, mark)) {
+        const std::string text = withAsciiMinus(cell);
+        const std::string number = withoutCurrencyMarks(text);
+        if (number != textops::trimmed(text) && read(number, mark)) {
             return StatementRowProblem::otherCurrency;
         }
     }
@@ -220,7 +272,7 @@
             if (column >= row.size() || row[column].size() > kMaxLength) {
                 continue;
             }
-            const auto [cleaned, negative] = withoutOuterSign(withoutDollarMarks(row[column]));
+            const auto [cleaned, negative] = dollarFigureIn(row[column]);
             const std::string_view body = withoutSign(cleaned);
             const std::size_t last = body.find_last_of(",.");
             if (last == std::string_view::npos || !isDigits(body.substr(0, 1))) {
